The overlay table treats a GUID written with braces and the same GUID written without them as two different names. An overlay stored as "G7" does nothing for an object whose GUID reads "{G7}", and asking for that overlay with creation on makes a second, empty one. Overlay lookup, creation and adding should accept either spelling as the same GUID. An exact match must still win, so tables that already hold both spellings keep working. New overlays keep the spelling they are given, and adding an overlay whose GUID is already present in the other spelling should fail.

An overlay is found by its name, and the name is a GUID. GetOverlay passes the key straight to GetItem, so the text has to match the stored name. A GUID has two common spellings, bare and wrapped in braces, and the present code has no notion that they mean the same thing. The failure is silent, because ApplyOverlay treats a missing overlay as a normal case and returns the node itself.

The two spellings can easily meet in this program. Persist objects pass their object GUID to ApplyGlobalOverlay, and the resource widgets pass a GUID of their own. Braces also serve as grouping characters in the parameter strings of this framework, so a GUID that travels through such a string probably arrives without them, while one read from an attribute keeps them. Whoever writes the overlay cannot be expected to know which form a given object ends up with.

Take a table with one overlay named "G7" that sets "volume" to "40", and a node whose own "volume" is "80". Today ApplyOverlay with "{G7}" calls GetOverlay, GetItem finds nothing under that text, and the plain node comes back, so the load reads "80". With the new lookup the exact try still finds nothing, the other spelling "G7" is tried next, and the result is a view of the overlay, so the load reads "40".

Creation has the same problem in a worse form. GetOrCreateOverlay with "{G7}" and create set misses the existing overlay today, makes an empty one named "{G7}" and adds it. From then on one GUID has two parameter sets, and which one a caller changes depends on its spelling. Because GetOrCreateOverlay already asks GetOverlay first, teaching GetOverlay the second spelling is enough for it to return the existing overlay. Its logic can stay as it is, and only its comments need to say that the returned overlay may be named in the other spelling.

The obvious alternative is to normalise every name to one form when it enters the table. I decide against it for two reasons. The game loads and saves this table, so rewriting names would change what ends up in saved data. Loaded items also probably enter through the inherited item code and not through AddOverlay, so normalising in AddOverlay alone would leave loaded names untouched and the lookup would still fail for them. Resolving the spelling at lookup time works for names from either route and leaves the stored text alone. For the same reason a new overlay keeps the exact text the caller gives.

The order of the two tries matters. A table saved before this change may hold both "G7" and "{G7}", each with its own parameters. If the exact name is tried first, each of those keys keeps finding the overlay it finds today, and the other spelling is only consulted where the present code would return nothing. Lookups that succeed now are therefore unaffected, and the extra cost falls on misses alone: one short string and one more lookup.

The conversion goes into a small file-local helper, OtherGuidSpelling. A name wrapped in one pair of braces gives its inside, and a name without braces gives the wrapped form. Anything else gives an empty string: an empty name, "{}", a single stray brace such as "{G7", or nested braces such as "{{G7}}". Those are not the two spellings of one GUID, and guessing at them could join overlays that have nothing to do with each other. Both callers check for the empty result, because an overlay without a name could otherwise be found by accident.

GetOverlay takes a Value, and a Value key may also be an index. An integer has no second spelling, and converting it to text would turn an out-of-range index 7 into a search for "{7}". The second try therefore runs only when the key is a string. An index that finds nothing keeps giving an empty reference, as it does now.

AddOverlay needs its own check, since it inserts by name without calling GetOverlay. Today adding an overlay named "{G7}" beside "G7" succeeds and splits the GUID again. With the change it returns false, which is the answer a null overlay already gets and the one items_.Add gives for a taken name. This is a visible difference for a caller that adds both forms on purpose, but it follows from treating them as one GUID. Inherited operations such as Exists and Delete probably still compare the literal name, and I leave them alone.

A test should store "G7" and find it through "{G7}", then do the reverse. It should check that GetOrCreateOverlay with the other spelling returns the same object and leaves Count at 1, and that a fresh overlay reports the name it was given. It should load a table with both spellings and confirm that each key finds its own overlay. It should also check that AddOverlay refuses the second spelling, that "{G7" does not find "G7", and that ApplyOverlay reads the overlay value for a braced GUID.

@@ -1,6 +1,8 @@
 /*
  * Places GUID-named parameter overlays over storage nodes and keeps one process-wide table of
  * them. ApplyOverlay looks up the overlay by GUID and wraps the node in a new TOverlayStorageView.
+ * A GUID may be written bare or in one pair of braces: "G1" and "{G1}" find the same overlay. The
+ * stored name is never rewritten, and an exact match wins over the other spelling.
  * The view answers ReadValue from the overlay and forwards every other call to the node.
  * GlobalOverlays creates the table on first use, and ResetGlobalOverlays drops it.
  */
@@ -28,6 +30,20 @@
   return base_->ReadValue(name, def);
 }
 
+namespace {
+
+// The second way to write a GUID: "{G1}" for "G1", and "G1" for "{G1}". Empty when there is none,
+// which is the case for an empty name and for any other use of braces ("{}", "{G1", "{{G1}}").
+std::string OtherGuidSpelling(const std::string& guid) {
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  const std::string bare = braced ? guid.substr(1, guid.size() - 2) : guid;
+  if (bare.empty() || bare.find_first_of("{}") != std::string::npos) return {};
+  if (braced) return bare;
+  return "{" + bare + "}";
+}
+
+}  // namespace
+
 void TGlobalReplaceableObjectParams::Create() {
   TStaticCreationPersistItemCollection::Create();
   storageTag_ = "global_replaceable_object_params";
@@ -37,20 +53,32 @@
 
 Ref<IReplaceableObjectParamCollection> TGlobalReplaceableObjectParams::GetOverlay(const Value& key) const {
   Ref<TAbstractObject> item = GetItem(key);
+  // The exact name goes first, so a table that holds both spellings keeps them apart. An index has
+  // no other spelling.
+  if (!item && key.IsString()) {
+    const std::string other = OtherGuidSpelling(key.AsString());
+    if (!other.empty()) item = GetItem(Value(other));
+  }
   return Ref<IReplaceableObjectParamCollection>(dynamic_cast<IReplaceableObjectParamCollection*>(item.get()));
 }
 
 bool TGlobalReplaceableObjectParams::AddOverlay(const Ref<IReplaceableObjectParamCollection>& overlay) {
   if (!overlay) return false;
-  return items_.Add(overlay->GetName(), Ref<TAbstractObject>(overlay.get()));
+  const std::string name = overlay->GetName();
+  // A GUID that is present in its other spelling counts as taken, like the same name does.
+  const std::string other = OtherGuidSpelling(name);
+  if (!other.empty() && items_.Exists(other)) return false;
+  return items_.Add(name, Ref<TAbstractObject>(overlay.get()));
 }
 
 Ref<IReplaceableObjectParamCollection> TGlobalReplaceableObjectParams::GetOrCreateOverlay(
     const std::string& guid, bool create) {
   Ref<IReplaceableObjectParamCollection> overlay = GetOverlay(Value(guid));
-  // An existing overlay is returned whether or not create is set.
+  // An existing overlay is returned whether or not create is set. Its name may be the other
+  // spelling of guid.
   if (overlay || !create) return overlay;
   Ref<TReplaceableObjectParamCollection> fresh = CreateWithParams<TReplaceableObjectParamCollection>();
+  // The name keeps the caller's spelling, because it is what the table saves.
   fresh->SetName(guid);
   overlay = Ref<IReplaceableObjectParamCollection>(fresh.get());
   AddOverlay(overlay);
@@ -62,6 +90,7 @@
   // With no node or an empty GUID, the node itself is the result, or an empty reference for a null
   // node.
   if (!node || guid.empty()) return base;
+  // The object and the overlay may spell the GUID differently; GetOverlay accepts both forms.
   Ref<IReplaceableObjectParamCollection> overlay = GetOverlay(Value(guid));
   if (!overlay) return base;
   return overlay->MakeView(base);
